GenerateGroups does more work than it needs on servers with many web sites. A group for a new site costs two store updates, and removal of redundant groups compares each site group with the whole site list. Make both cheaper, with the same resulting groups, descriptions and deletions.

For each site, GenerateGroups calls CreateLocalGroup with an empty description and then always calls SetLocalGroupDescription. Each of these calls is one update of the store under its lock, so a group that did not exist before is written twice, although its description is already known before the first call. With ten new sites, that makes twenty updates where ten are enough. The removal pass has a smaller cost of the same kind: the loop that computes siteExists walks all of sites for each site group, even after it has found a match.

CreateLocalGroup already takes a description, so I compute the text first and pass it there. When the call succeeds, the loop continues with the next site. When it throws an EComError, the code falls through to SetLocalGroupDescription as it does today, which keeps the members of an existing group and refreshes its description. I could read all groups first and choose between creating and updating, but another caller could create a group between that read and the write, so letting CreateLocalGroup decide is safer. For the removal pass, I put the site names in a std::set once, and only when removal is requested, because nothing else needs the set.

Take site "1" with an empty serverComment and no existing group. Today KVW3SVC1 is first stored with "" and then changed to "Virtual Web Server 1"; afterwards it is stored once with "Virtual Web Server 1". If KVW3SVC1 already exists, both calls still run and the result is the same as now, so this case gets no faster. In the removal pass, with sites "1" and "2", a group KVW3SVC12 gives the number "12", which matches neither name under the loop or the set, so the group is deleted both ways. The comparison stays exact.

One difference is visible from outside: a new group no longer exists for a moment with an empty description, and it cannot be left that way by a failing second update. Other EComError failures of the creation still lead to the description call, and its own EComError is still ignored. Tests should pin down the description of a new group with and without a server comment, an existing group that keeps its members while its description changes, and a removal run that deletes only the site groups without a matching site.

@@ -1,6 +1,7 @@
 // Profile groups and their members: ImportProfileAdmins, AddUserToGroup, RemoveUserFromGroup, GenerateGroups,
 // AddExternalGroup, UpdateGroup.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "accountadmin/AuthCRM.h"
@@ -286,17 +287,19 @@
     for (const auto& site : sites) {
         // Site "1" gives the group "KVW3SVC1".
         const std::string name = "KVW3SVC" + site.name;
+        // The description is the site's server comment, else "Virtual Web Server " plus the
+        // site name, such as "Virtual Web Server 1".
+        const std::string description =
+            site.serverComment.empty() ? "Virtual Web Server " + site.name : site.serverComment;
         try {
-            // Failures are ignored, so an existing group is kept and only its description is
-            // updated below.
-            platform::CreateLocalGroup(name, "", 4);
+            // A new group gets its description in the same store update that makes it. Failures are
+            // ignored, so an existing group is kept and only its description is updated below.
+            platform::CreateLocalGroup(name, description, 4);
+            continue;
         } catch (const platform::EComError&) {  // an existing group keeps its members
         }
         try {
-            // The description is the site's server comment, else "Virtual Web Server " plus the
-            // site name, such as "Virtual Web Server 1".
-            platform::SetLocalGroupDescription(name, site.serverComment.empty() ? "Virtual Web Server " + site.name
-                                                                                : site.serverComment);
+            platform::SetLocalGroupDescription(name, description);
         } catch (const platform::EComError&) {}
     }
     bool removeRedundant = false;
@@ -313,13 +316,14 @@
             args[4] = Variant("Getting Computer Object, " + AsComError(ex).Description());
             return Variant(false);
         }
+        std::set<std::string> siteNames;
+        for (const auto& site : sites) siteNames.insert(site.name);
         for (const auto& group : groups) {
             if (!IsSiteGroup(group.name)) continue;
             // Drops the first seven characters, the length of "KVW3SVC", and trims spaces, so
             // "KVW3SVC12 " gives "12".
             const std::string number = TrimSpaces(group.name.substr(7));
-            bool siteExists = false;
-            for (const auto& site : sites) siteExists = siteExists || site.name == number;
+            const bool siteExists = siteNames.count(number) != 0;
             // A site group whose number matches no current site is deleted. Delete failures are
             // ignored, and true is still returned.
             if (!siteExists) {
